Turning a formula's number result into text always runs the platform's general floating-point conversion, even when the value is a plain whole number such as a count, a quantity or a year. Row values and link matching evaluate formulas again and again, so this cost adds up. Ordinary whole numbers should become text more cheaply, with exactly the same text as today for any number.

`AppendNumber` hands each double to `NotesNumberToText`, which has to find the shortest decimal text that reads back as the same value. That search is needed for a value like 0.1, but for 42.0 the answer is simply the digits of the integer. I know that collection row values are filled by evaluating column formulas, and that link matching evaluates a key formula, so this conversion probably runs once per row or note. Whole numbers are probably the most common number results there.

For whole numbers, the platform documents its default form as plain decimals below 1E+15 and exponent notation from 1E+15 on. Below that limit every integer has its own double, and neighbouring integers are different doubles. Dropping or changing a digit of a whole number would therefore name another value, so the shortest text is exactly the integer's digits. This lets me write them with `std::to_chars` on an `int64_t` and still match the platform. I prefer this to calling `std::to_chars` on the double itself, because its choice between plain and exponent notation follows different rules, and the texts could then differ. Remembering earlier results is also a poor fit, since it adds state to save a conversion that can simply be made cheap.

The conditions for the short path need care. The limit test uses `std::fabs` and is written so that NaN fails it, as do the infinities, which also keeps the cast to `int64_t` in range. A fraction is caught by converting the integer back and comparing it with the original. Negative zero passes that comparison, because it equals 0, so I check its sign separately and leave it to the platform instead of assuming how the platform writes it. Whatever the short path declines goes to `NotesNumberToText` as before, and a failed conversion still returns false.

With 42.0, the present code asks the platform and gets "42"; the new code casts to 42, finds it equal to the original and writes the same two characters directly. With -7.0 both give "-7". With 2.5 the cast gives 2, which differs from 2.5, so the platform still produces "2.5". With 1e15 the limit test fails, and the platform still writes its exponent form. The local buffer of 64 bytes easily holds 15 digits and a sign. The digits also go through `text.Append`, so a lack of room is refused exactly as it is for the platform's text.

A test should compare the result with `NotesNumberToText` on both sides of each condition: 0, -7, 999999999999999, 1e15, -1e15, 2.5 and negative zero. It should also check a whole number whose digits just fit and one that is a byte too long. I have no measurement of the gain, so the size of the saving still has to be checked on a view with many number columns.

@@ -1,4 +1,6 @@
 // Readers that need the session (DupPropertyValue) and the formula result as text (EvaluateFormulaText).
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "session/isodate.h"
@@ -84,10 +86,31 @@
   return text.Append(buffer, std::strlen(buffer));
 }
 
-// The platform's number text: the shortest that reads back as the same double, plain decimals up to 1e15.
+// From this size on the platform's number text takes the exponent form; whole numbers below it are plain digits.
+constexpr double kPlainNumberLimit = 1e15;
+
+// Writes the digits of a whole number, with its sign, into buffer (not terminated) and returns their length.
+// Returns 0 for a number that is left to the platform: a fraction, a negative zero, NaN, or one whose size
+// reaches kPlainNumberLimit.
+size_t WriteWholeNumber(double number, char* buffer, size_t size) {
+  // NaN fails this comparison as well, so the cast below is always in range.
+  if (!(std::fabs(number) < kPlainNumberLimit)) return 0;
+  const int64_t whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return 0;
+  if (whole == 0 && std::signbit(number)) return 0;
+  const std::to_chars_result written = std::to_chars(buffer, buffer + size, whole);
+  if (written.ec != std::errc()) return 0;
+  return static_cast<size_t>(written.ptr - buffer);
+}
+
+// The platform's number text: the shortest that reads back as the same double, plain decimals below 1e15.
+// Below that limit neighbouring whole numbers are different doubles, so the shortest text of a whole number is
+// its digits; they are written here without the platform's general conversion.
 bool AppendNumber(BoundedText& text, double number) {
   char buffer[64];
   uint16_t length = 0;
+  const size_t digits = WriteWholeNumber(number, buffer, sizeof buffer);
+  if (digits > 0) return text.Append(buffer, digits);
   // A failed conversion returns false just as a lack of room does, so WriteResult reports 0x409
   // for both.
   if (NotesNumberToText(nullptr, nullptr, number, buffer, sizeof buffer, &length) != 0) return false;
